The picture of a destination tree describes every entry that is neither a folder nor a regular file with the same bare word. Two runs can therefore leave links that point to different places, or a link in one tree and a FIFO in the other, and still compare equal. Such entries should show what they are, and links where they point, without making equal trees under different temporary roots differ.

TreePicture gives a regular file its size and a hash of its content, but any entry that is neither a folder nor a regular file falls into the last branch, which appends only " other". A symbolic link, a FIFO, a socket and a device therefore all end the same way. The picture exists so that two runs can be compared, and for these entries the comparison says little more than that something is there. Links matter most, because the iterator does not enter linked folders and nothing behind a link makes up for the missing target.

Take a destination with an entry a.txt that is a link to b.txt after one run and a link to c.txt after another. Under the present branch both lines end in " other", so the kind and target parts cannot tell them apart. With the new branch the first ends in " other kind=link target=b.txt" and the second in " other kind=link target=c.txt". A FIFO at that name ends in " other kind=fifo". I keep " other" as the leading word, so a test that looks for it in a line still finds it.

Printing the target exactly as stored would be simpler, but it works badly for absolute links. Tests here build their trees in temporary folders, and two runs that are compared may well use two different roots. A link at /tmp/one/to/a pointing to /tmp/one/out/x and its twin under /tmp/two would then differ although the trees are equal. So LinkTarget expresses an absolute target relative to the link's own folder with lexically_proximate, and both links give " absolute target=../out/x". The word "absolute" stays in the text because a link written as ../out/x is not the same link. A relative target is shown as written. One limit remains: absolute links into a second temporary tree with a random name of its own would still differ between runs, and I should check that no existing comparison relies on such links.

I read the target with read_symlink and do not resolve it, so a dangling link is pictured like any other and no linked file is opened. The path is rewritten purely lexically for the same reason. If no relative form exists, for instance because the root was given as a relative path, lexically_proximate returns the target unchanged, which is still a usable description. A failing read_symlink throws, which suits a test helper better than a line that hides the failure. Names go through ToUtf8, so the text stays valid UTF-8 on POSIX. A file type that SpecialKindName does not know gives "?", as the function above it does for an unknown value.

RunPicture keeps its shape, since the added text goes into the existing line. A test should pin down that two links with different relative targets give different pictures, that a link and a FIFO of the same name differ, that a dangling link is pictured without an exception, and that equal trees with absolute inner links under two roots give equal pictures.

@@ -32,6 +32,34 @@
     return "?";
 }
 
+// What an entry is that is neither a folder nor a regular file.
+const char* SpecialKindName(fs::file_type type) {
+    switch (type) {
+        case fs::file_type::symlink:
+            return "link";
+        case fs::file_type::fifo:
+            return "fifo";
+        case fs::file_type::socket:
+            return "socket";
+        case fs::file_type::character:
+            return "character device";
+        case fs::file_type::block:
+            return "block device";
+        default:
+            return "?";
+    }
+}
+
+// Where a link points, read from the link alone, so a dangling one is pictured as well. An
+// absolute target is shown as seen from the link's folder: equal trees under two temporary
+// roots then give equal lines.
+std::string LinkTarget(const fs::path& link) {
+    const fs::path target = fs::read_symlink(link);
+    if (target.is_relative()) return " target=" + ToUtf8(target.native());
+    const fs::path seen = target.lexically_proximate(link.parent_path());
+    return " absolute target=" + ToUtf8(seen.native());
+}
+
 }  // namespace
 
 std::vector<std::string> TreePicture(const NString& root) {
@@ -58,7 +86,8 @@
                 " size=" + std::to_string(content.size()) +
                 " content=" + std::to_string(std::hash<std::string>{}(content));
         } else {
-            line += " other";
+            line += std::string(" other kind=") + SpecialKindName(st.type());
+            if (fs::is_symlink(st)) line += LinkTarget(e.path());
         }
         out.push_back(std::move(line));
     }
